The return worksheet dialog states several of its conventions more than once. The rule for reading the chosen method out of its combo box is written three times. The right alignment of yen amounts is also written three times. The four captioned fields below the period row each spell out their caption and grid cells by hand, and a sheet line is tested for being a heading twice. Anyone changing one of these has to find every copy. State each convention in one place, and keep what the window shows and computes exactly as it is today.

The dialog repeats four small conventions, and I want each of them to have one home. They are how the method combo encodes a `TaxReturnMethod`, how a yen amount is aligned, how a caption and its field share a grid row, and how a sheet line is recognised as a heading. None of the copies is wrong today. The risk is that a later change reaches some copies and misses others, and the compiler would say nothing about it.

The method combo matters most. Its current item carries the method as an integer, and three places decode it. `Compute` casts `currentData().toInt()` to `TaxReturnMethod`, while the two `activated` handlers go the other way and cast `TaxReturnMethod::Simplified` to `int` before comparing. These are two spellings of one rule. I put the decoding into a file-local function, `ChosenMethod`, which returns the enumerator, so that the handlers compare enumerators and `Compute` simply assigns the result.

Comparing enumerators gives the same answers. `Simplified` is the second enumerator of `TaxReturnMethod`, so its value is 1. With that item chosen, the present handler compares 1 with 1 and enables `class_`; the new one turns 1 into `Simplified` and compares it with `Simplified`, which is also true. With `Special20`, value 2, both forms are false. If the combo has no current item, `currentData()` is an invalid `QVariant` and `toInt()` gives 0, which is `General`. That is already what `Compute` stores in such a case, and `ChosenMethod` keeps it.

I do not replace the check in the class handler with `ChosenMethod` alone. That handler looks at `form_.method` as well as the combo, and its comment says why: a class change recomputes when either one stands at simplified. The two can differ, for instance if the form's method is changed from outside the dialog after `ShowForm` last set the combo from it. Only the combo half of the condition is rewritten, and the call to `Compute` stays behind the same pair of tests.

`ChosenMethod` takes the combo as a parameter instead of being a member of the dialog. A private member would need a declaration in the class, and the function needs nothing from the dialog except that one widget. The file already keeps widget helpers such as `Field` as free functions in its anonymous namespace, so a small free function there fits the existing style.

For amounts, the flags `Qt::AlignRight | Qt::AlignVCenter` are written for `interimNational_`, again for `interimLocal_`, and a third time for the value cell of each sheet row. I name the combination `kAmountAlignment` and add `AmountField`, which calls `Field` with 12 cells and applies that alignment. Both interim fields pass 12 today, so the width can move into the helper without changing anything. I considered giving `Field` an alignment parameter, but then every caller of `Field` that does not hold an amount would have to deal with an argument it has no use for.

In the grid, four pairs of `addWidget` calls put a caption at some column and its field in the next one. A local lambda, `addCaptioned`, takes the caption, the field, a row and a column, and derives the field's column as `column + 1`. For `interimLocal_` the arguments 2 and 2 put the caption at row 2, column 2 and the field at row 2, column 3, exactly where they are now. I use a lambda because it can capture `this` and `fields`, so the labels keep the dialog as their parent and are created in the same order. The period row stays as it is, because its field is a nested layout spanning three columns, not a single widget.

In the table loop, `line.kind` is compared with `Heading` once for the mark and the font, and once more for the span. Each label item is also created with the bare text and then given its real text in both branches. I take the comparison into a local `heading`, choose the mark from it, and build the item with its final text. A heading labelled 税額 still reads ■税額 in bold across two columns, and a figure with the same label still gets one full-width space in front and no span.

I keep the order of operations inside the loop. The bold font is set before the item enters the table, and the span is set after both items are in place. Folding the two uses of `heading` into one branch would save a line, but it would move one of those steps relative to `setItem`, and I prefer not to reorder widget calls in a change that promises identical behaviour. A heading's value item is still created and aligned under the span, as it is now.

A test has little new to pin down, but a few checks guard the places where a slip is possible. The objects named `InterimNational` and `InterimLocal` should report right and vertically centred alignment. Activating the simplified method should enable the class list, and activating another method should disable it. For a sheet with one heading and one figure, the table should show the ■ mark with a column span of 2 on the first row, and the full-width space with a column span of 1 on the second. These hold for the present code as well, so the same checks can be run before and after.

@@ -51,6 +51,22 @@
     field->setFont(font);
     field->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QString(cells, u'0')));
     return field;
+}
+
+// How a yen amount stands in its place, in the fields and in the sheet's amount column alike.
+constexpr Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A field for a yen amount, 12 cells wide.
+QLineEdit* AmountField(const char* name, const QFont& font, QWidget* parent) {
+    auto* field = Field(name, 12, font, parent);
+    field->setAlignment(kAmountAlignment);
+    return field;
+}
+
+// The method chosen in the combo, whose items carry the method's integer value as data. Without a
+// current item the data reads as 0, the general method.
+TaxReturnMethod ChosenMethod(const QComboBox* methods) {
+    return static_cast<TaxReturnMethod>(methods->currentData().toInt());
 }
 
 }  // namespace
@@ -80,10 +96,8 @@
         class_->addItem(QStringLiteral("第%1種事業（%2%）")
                             .arg(businessClass)
                             .arg(taxreturn::DeemedPurchasePercent(businessClass)));
-    interimNational_ = Field("InterimNational", 12, font, this);
-    interimLocal_ = Field("InterimLocal", 12, font, this);
-    interimNational_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    interimLocal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    interimNational_ = AmountField("InterimNational", font, this);
+    interimLocal_ = AmountField("InterimLocal", font, this);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("期間"), this), 0, 0);
@@ -93,14 +107,16 @@
     period->addWidget(to_);
     period->addStretch();
     fields->addLayout(period, 0, 1, 1, 3);
-    fields->addWidget(new QLabel(QStringLiteral("計算の方法"), this), 1, 0);
-    fields->addWidget(method_, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("簡易課税の事業区分"), this), 1, 2);
-    fields->addWidget(class_, 1, 3);
-    fields->addWidget(new QLabel(QStringLiteral("中間納付税額"), this), 2, 0);
-    fields->addWidget(interimNational_, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("中間納付譲渡割額"), this), 2, 2);
-    fields->addWidget(interimLocal_, 2, 3);
+    // Puts a caption at the given row and column and its field in the column after it.
+    const auto addCaptioned = [this, fields](const QString& caption, QWidget* field, int row,
+                                             int column) {
+        fields->addWidget(new QLabel(caption, this), row, column);
+        fields->addWidget(field, row, column + 1);
+    };
+    addCaptioned(QStringLiteral("計算の方法"), method_, 1, 0);
+    addCaptioned(QStringLiteral("簡易課税の事業区分"), class_, 1, 2);
+    addCaptioned(QStringLiteral("中間納付税額"), interimNational_, 2, 0);
+    addCaptioned(QStringLiteral("中間納付譲渡割額"), interimLocal_, 2, 2);
     // The refinements share the font and read and write their own part of the form through Show
     // and Apply.
     refinements_ = new TaxReturnRefinements(font, this);
@@ -154,8 +170,7 @@
     connect(method_, &QComboBox::activated, this, [this] {
         // The class list follows the method at once, before any warning the
         // computation shows, so that the user sees what the warning is about.
-        class_->setEnabled(method_->currentData().toInt() ==
-                           static_cast<int>(TaxReturnMethod::Simplified));
+        class_->setEnabled(ChosenMethod(method_) == TaxReturnMethod::Simplified);
         Compute();
     });
     connect(class_, &QComboBox::activated, this, [this] {
@@ -163,7 +178,7 @@
         // when either already stands at simplified; under other methods the class reaches the form
         // only at the next Compute.
         if (form_.method == TaxReturnMethod::Simplified ||
-            method_->currentData().toInt() == static_cast<int>(TaxReturnMethod::Simplified))
+            ChosenMethod(method_) == TaxReturnMethod::Simplified)
             Compute();
     });
     // The sheet printed and exported is the one shown, computed from the fields.
@@ -192,7 +207,7 @@
 void TaxReturnDialog::Compute() {
     form_.fromText = from_->text();
     form_.toText = to_->text();
-    form_.method = static_cast<TaxReturnMethod>(method_->currentData().toInt());
+    form_.method = ChosenMethod(method_);
     // The combo index is the class number, 0 to 6, with 0 meaning no class.
     form_.businessClass = class_->currentIndex();
     form_.interimNationalText = interimNational_->text();
@@ -228,19 +243,16 @@
     // by one full-width space, so the labels line up after the mark.
     for (int row = 0; row < sheet.lines.size(); ++row) {
         const TaxReturnLine& line = sheet.lines[row];
-        auto* label = new QTableWidgetItem(line.label);
+        const bool heading = line.kind == TaxReturnLine::Kind::Heading;
+        const QString mark = heading ? QStringLiteral("■") : QStringLiteral("　");
+        auto* label = new QTableWidgetItem(mark + line.label);
         auto* value = new QTableWidgetItem(line.value);
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (line.kind == TaxReturnLine::Kind::Heading) {
-            label->setText(QStringLiteral("■") + line.label);
-            label->setFont(bold);
-        } else {
-            label->setText(QStringLiteral("　") + line.label);
-        }
+        value->setTextAlignment(kAmountAlignment);
+        if (heading) label->setFont(bold);
         lines_->setItem(row, 0, label);
         lines_->setItem(row, 1, value);
         // The span covers the value cell, so a heading's value item is set but not seen.
-        if (line.kind == TaxReturnLine::Kind::Heading) lines_->setSpan(row, 0, 1, 2);
+        if (heading) lines_->setSpan(row, 0, 1, 2);
     }
     // Warnings come first with their prefix, then limits with theirs, one per line; with both
     // lists empty the label is cleared.
